An object that has been taken off the map has the cell (-1, -1), yet the sight checks can still report it as seen, and the collection of nearby actors can still pick it up. This happens near the grid's top left corner. Sight and collection should cover cells on the floor only, so that effects do not reach actors who are no longer there.

RemoveObject gives an object the cell (-1, -1) and leaves it off the map. The sight code treats that pair like any other coordinates. WithinRange compares plain differences, and ContainsWithBorder accepts one cell beyond the room's bounds on every side. Neither knows where the grid ends, so a viewer or a room close to the top left corner can reach a cell that does not exist.

Take a viewer at (1, 1) in a maze room, a range of 2 and a target at (-1, -1). Both differences are 2, so IsInSightRange returns true today, and it will return false once both points must be on the grid. Now take an ordinary room with X0 = 0 and Y0 = 0, which a fixed floor with a single room over the whole map has. Its border includes (-1, -1), so IsInLeaderSight reports a removed object as seen when the leader stands in that room. In the same way, the room pass of CollectNearbyActors appends a removed actor, and it will skip that actor afterwards. An actor at (0, 0) passes the new test and is still judged by the room's bounds as before.

I test the cell against the map's own IsInside instead of reading the kGameObjOffMap flag. IsInSightRange receives two points and no object, so a flag could not help there, and one rule for all three functions is easier to trust. Changing ContainsWithBorder is not a good alternative either, because a room does not know the size of the map. A small file-local helper, IsOnGrid, takes a GridPoint, which keeps the conditions short and gives the explanation one place to live.

In IsInSightRange and IsInLeaderSight I check both ends. A viewer at (-1, -1) with range 1 is within range of (0, 0), which makes no more sense than seeing a removed target. The consequence for callers is that nothing is in the leader's sight while the leader is off the map, including the leader's own object. In IsInLeaderSight the test has to come after the null check, because it reads both cells. In CollectNearbyActors only the other actor needs the test inside the loop, since the loop runs only when the collecting actor's own cell has a room. Callers such as CDrugImpl and AlwaysTorpor collect their actors this way, so a fallen partner is probably the most likely wrong entry.

A test should use a room that starts at (0, 0) and an actor at (-1, -1), and expect that actor to be neither collected nor in the leader's sight. It should also cover the maze viewer at (1, 1) with range 2, with the two points in either order. An actor at (0, 0) in the same room should still be found, so that the grid's first row and column are not cut off by mistake.

@@ -23,12 +23,23 @@
     return std::abs(a.x - b.x) <= range && std::abs(a.y - b.y) <= range;
 }
 
+// Whether the cell lies on the floor's grid. An object taken off the map has the cell (-1, -1),
+// which the plain comparisons can still reach: the border of a room at the map's edge lies one
+// cell outside the grid, and so may part of a square range.
+bool IsOnGrid(const CDungeonMap& map, GridPoint cell)
+{
+    return map.IsInside(cell.x, cell.y);
+}
+
 } // namespace
 
 bool CDungeonMap::IsInSightRange(GridPoint from, GridPoint to, std::int32_t range) const
 {
-    // The viewer's room decides first. A viewer in a maze is judged by range alone, whatever room
-    // the target is in.
+    // Nothing off the map sees or is seen.
+    if (!IsOnGrid(*this, from) || !IsOnGrid(*this, to))
+        return false;
+    // Between two cells of the floor the viewer's room decides first. A viewer in a maze is judged
+    // by range alone, whatever room the target is in.
     if (const CRoom* room = GetRoom(GetRoomIndexAt(from.x, from.y))) {
         if (room->Kind == eRoomType::Maze)
             return WithinRange(from, to, range);
@@ -50,6 +61,9 @@
     if (!Leader || !object)
         return false;
     const GridPoint leader = Leader->cell;
+    // An object off the map is out of sight, and so is everything while the leader is off it.
+    if (!IsOnGrid(*this, leader) || !IsOnGrid(*this, object->cell))
+        return false;
     const CRoom* room = GetRoom(GetRoomIndexAt(leader.x, leader.y));
     if (room && room->Kind != eRoomType::Maze)
         return room->ContainsWithBorder(object->cell.x, object->cell.y);
@@ -104,7 +118,11 @@
     const std::size_t before = out.size();
     if (const CRoom* room = GetRoom(cell->Room)) {
         for (IGameObj* other : host_.Actors()) {
-            if (other != actor && room->ContainsWithBorder(other->cell.x, other->cell.y))
+            // The list may hold actors taken off the map, whose cell a room at the map's edge would
+            // count as part of its border.
+            if (other == actor || !IsOnGrid(*this, other->cell))
+                continue;
+            if (room->ContainsWithBorder(other->cell.x, other->cell.y))
                 out.push_back(other);
         }
     }
